The peer filing tests spell out the same steps again and again. Each test that applies a full server list wraps the call in its own send-use-case coroutine, each earlier route to the test peer repeats the key and the private endpoint, and two tests filter the captured log for Warn lines in their own way. The few values that differ between the cases are hard to spot in that repetition. Please make these tests state only what is particular to them, with every existing check kept and the same behaviour covered.

Three kinds of setup are written out by hand in these tests. The first is the call to `reconcile_server_peers`. It needs a `PeerFilingSession` with a sender, so each test that applies a full list opens `with_sender`, declares a lambda that takes a `std::shared_ptr<const SendPacketUseCase>` and returns `Task<void>`, and awaits the call inside it. That is two lines of coroutine plumbing around one line of meaning, and it occurs in three tests.

The second is the route that exists before the list or the entry arrives. Every such `table_.add_route` call passes a parsed address, a `PeerId`, `peer_.keys.public_key` and `at(kPeerPrivate)`. The last two arguments are the same each time. Only the address differs, and in one test also the id, because that test compares the route's id with `before` afterwards.

The third is reading the warnings. One test walks `log.lines()`, skips whatever is not at Warn level, counts the rest and checks each message on the way. Another walks the same lines and collects the Warn messages into a vector. Both want the Warn messages in order, and the count in the first test is just the size of that collection.

The cost is in reading. In the test where an event files a peer while a list is under way, the important argument is `began`, the generation taken before the event. Today it is the fourth argument inside a nested lambda, while the other two tests leave that argument out. With the plumbing gone, the call reads as the list, the options and the starting generation, so the difference from the other tests stands out.

The fixture already has the right precedent: the function just above `route_of` returns `listed` after running one peer through a place's options. I put three small helpers beside it. `reconcile` takes the list, the filing and an optional generation, `add_peer_route` takes the address and an optional `PeerId`, and `warnings_in` turns a `CapturedLog` into the Warn messages. I prefer fixture members to free functions because the first two need the session, the table and the test peer. `warnings_in` needs none of them, so it is static.

The optional generation deserves care. `reconcile_server_peers` declares `began_at` as a `std::optional<std::uint64_t>` that defaults to none, which stands for the moment of the call. My helper uses the same default and always passes the value on, so a test that gives no generation still gets that meaning. Defaulting to `table_.generation()` in the helper would probably give the same result here, but it would bypass the function's own default, which two of the tests exercise today.

The `PeerId` default has a similar point. A default argument is evaluated at each call, so two routes added without an id still get two different generated ids, as they do now. The test that runs each place's options passes `before` explicitly, because its later check is whether the route kept that id. If the helper always generated its own id, that check could no longer compare against a known value.

As a concrete case, take the list with two entries for 10.0.0.2 and a badly named one for 10.0.0.4. The present loop pushes two messages into `warnings`: the first ends with "an earlier entry has its VPN address" and the second with "its device name is not valid text". `warnings_in(log)` visits the same lines in the same order and returns the same two strings, so the comparison with the expected vector is unchanged. For the stale list, `began` is taken after 10.0.0.3 gets its route and before 10.0.0.2 is filed. Both forms hand that same number to `reconcile_server_peers`, so 10.0.0.2 is still expected to stay and 10.0.0.3 to go.

In the test of unusable entries I keep all three checks: the opening text, the closing reason from `c.why`, and exactly one warning. If an entry produces no warning, the loop has nothing to check and the size comparison with `1u` fails, just as the counter does now. If it produces two, both messages are still examined and the size is 2. A line at another level is still ignored by this part, because the filter has simply moved into `warnings_in`.

No new case is needed, since the aim is the same coverage with less text around it. What has to hold is that each test still passes the same list, filing and generation, and that each earlier route still has the peer's key and private endpoint. I leave the direct call to `drop_unlisted_routes` as it is. It occurs once and takes the table itself with no sender, so wrapping it would hide the very thing it exercises.

@@ -178,6 +178,28 @@
     return listed;
   }
 
+  // Applies a full list with a place's options; `began_at` as in reconcile_server_peers.
+  void reconcile(const std::vector<ServerPeer>& list, const PeerFiling& filing,
+                 std::optional<std::uint64_t> began_at = {}) {
+    with_sender([&](std::shared_ptr<const SendPacketUseCase> send) -> Task<void> {
+      co_await reconcile_server_peers(list, session(send), filing, began_at);
+    });
+  }
+
+  // Gives the address a route to the test peer's private endpoint, as if filed earlier.
+  void add_peer_route(const char* vpn_ip, const PeerId& id = PeerId::generate()) {
+    table_.add_route(*VpnIp::parse(vpn_ip), id, peer_.keys.public_key, at(kPeerPrivate));
+  }
+
+  // The messages of the Warn lines, in order.
+  static std::vector<std::string> warnings_in(const testing::CapturedLog& log) {
+    std::vector<std::string> warnings;
+    for (const auto& line : log.lines()) {
+      if (line.level == log::Level::Warn) warnings.push_back(line.message);
+    }
+    return warnings;
+  }
+
   std::optional<RouteEntry> route_of(const char* vpn_ip) const {
     for (const RouteEntry& route : table_.list_routes()) {
       if (route.vpn_ip == VpnIp::parse(vpn_ip)) return route;
@@ -203,7 +225,7 @@
       table_ = RoutingTable();
       replace(peer_names_, std::map<std::string, std::string>{});
       const PeerId before = PeerId::generate();
-      if (c.routed_before) table_.add_route(*VpnIp::parse("10.0.0.2"), before, peer_.keys.public_key, at(kPeerPrivate));
+      if (c.routed_before) add_peer_route("10.0.0.2", before);
 
       testing::CapturedLog log;
       const std::optional<VpnIp> listed = file(entry(c.key, c.vpn_ip), place.filing);
@@ -264,17 +286,15 @@
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
     table_ = RoutingTable();
-    table_.add_route(*VpnIp::parse("10.0.0.2"), PeerId::generate(), peer_.keys.public_key, at(kPeerPrivate));
-    table_.add_route(*VpnIp::parse("10.0.0.3"), PeerId::generate(), peer_.keys.public_key, at(kPeerPrivate));
+    add_peer_route("10.0.0.2");
+    add_peer_route("10.0.0.3");
     const std::vector<ServerPeer> list{read_server_peer(entry(Key::not_base64, "10.0.0.2"))};
-    with_sender([&](std::shared_ptr<const SendPacketUseCase> send) -> Task<void> {
-      co_await reconcile_server_peers(list, session(send), c.filing);
-    });
+    reconcile(list, c.filing);
     EXPECT_EQ(route_of("10.0.0.2").has_value(), c.keeps_badly_keyed);
     EXPECT_FALSE(route_of("10.0.0.3"));
   }
   table_ = RoutingTable();
-  table_.add_route(*VpnIp::parse("10.0.0.3"), PeerId::generate(), peer_.keys.public_key, at(kPeerPrivate));
+  add_peer_route("10.0.0.3");
   drop_unlisted_routes(table_, {}, table_.generation());
   EXPECT_TRUE(table_.list_routes().empty());
 }
@@ -317,14 +337,12 @@
       EXPECT_FALSE(file(spoilt, place.filing));
       EXPECT_TRUE(table_.list_routes().empty());
       EXPECT_TRUE(peer_names_->value.empty()) << "a skipped entry's name was filed";
-      std::size_t warnings = 0;
-      for (const auto& line : log.lines()) {
-        if (line.level != log::Level::Warn) continue;
-        ++warnings;
-        EXPECT_TRUE(line.message.starts_with("Skipped the server's peer entry ")) << line.message;
-        EXPECT_TRUE(line.message.ends_with(c.why)) << line.message;
+      const std::vector<std::string> warnings = warnings_in(log);
+      for (const std::string& warning : warnings) {
+        EXPECT_TRUE(warning.starts_with("Skipped the server's peer entry ")) << warning;
+        EXPECT_TRUE(warning.ends_with(c.why)) << warning;
       }
-      EXPECT_EQ(warnings, 1u);
+      EXPECT_EQ(warnings.size(), 1u);
     }
   }
 }
@@ -341,32 +359,24 @@
   const std::vector<ServerPeer> list{read_server_peer(first), read_server_peer(second), read_server_peer(spoilt),
                                      read_server_peer(fine)};
   testing::CapturedLog log;
-  with_sender([&](std::shared_ptr<const SendPacketUseCase> send) -> Task<void> {
-    co_await reconcile_server_peers(list, session(send), kAnnouncedFiling);
-  });
+  reconcile(list, kAnnouncedFiling);
   const auto kept = route_of("10.0.0.2");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->public_key, peer_.keys.public_key) << "the second entry replaced the first";
   EXPECT_TRUE(route_of("10.0.0.3")) << "an unusable entry spoilt the rest of the list";
   EXPECT_FALSE(route_of("10.0.0.4"));
-  std::vector<std::string> warnings;
-  for (const auto& line : log.lines()) {
-    if (line.level == log::Level::Warn) warnings.push_back(line.message);
-  }
-  EXPECT_EQ(warnings, (std::vector<std::string>{
+  EXPECT_EQ(warnings_in(log), (std::vector<std::string>{
                           "Skipped the server's peer entry 10.0.0.2: an earlier entry has its VPN address",
                           "Skipped the server's peer entry 10.0.0.4: its device name is not valid text"}));
 }
 
 // A full list that began before an event does not drop the peer the event filed meanwhile.
 TEST_F(FileServerPeerTest, AFullListKeepsWhatAnEventListedSinceItBegan) {
-  table_.add_route(*VpnIp::parse("10.0.0.3"), PeerId::generate(), peer_.keys.public_key, at(kPeerPrivate));
+  add_peer_route("10.0.0.3");
   const std::uint64_t began = table_.generation();  // the list is asked for
   const std::vector<ServerPeer> stale{};            // made before 10.0.0.2 joined, without 10.0.0.3
   EXPECT_TRUE(file(entry(Key::peer, "10.0.0.2"), kAnnouncedFiling));  // the event meanwhile
-  with_sender([&](std::shared_ptr<const SendPacketUseCase> send) -> Task<void> {
-    co_await reconcile_server_peers(stale, session(send), kAnnouncedFiling, began);
-  });
+  reconcile(stale, kAnnouncedFiling, began);
   EXPECT_TRUE(route_of("10.0.0.2")) << "the list undid the event";
   EXPECT_FALSE(route_of("10.0.0.3"));
 }
